While a save is running, the page still answers the keyboard, and the result can end up on the wrong camera. If the selection moves before the worker finishes, the stored address is written to whichever entry is selected by then. Saving again or selecting an entry during a job also touches records that the worker is still using.

The result should go to the camera that was saved. Until the last job has ended, a further save should be ignored, and a newly selected entry should show its properties and proposal only afterwards. An unchanged selection should keep the address in the editor.

When a save succeeds, `slot_set_ip_success` takes `tree_->currentItem()` and writes the text and address of `worker_->currentRecord` into it. That is right only if the selected entry is still the camera that was selected when the save began. The job runs on another thread and takes time, so nothing in the slot guarantees this.

The page shows an overlay during a job, but an overlay only gets in the way of the mouse. The tree probably still takes arrow keys when it has the focus, and Save still reacts to the space bar. The selection can therefore move between the start of the job and its result, and a second save can begin before the first is over.

Suppose camera A has index 1 and address 192.168.1.20, and camera B has index 2 and address 192.168.1.30. The user saves 192.168.1.57 to A and presses the down arrow while the worker is busy. Under the present lines B's entry receives A's text and the address 192.168.1.57, while A's entry still says 192.168.1.20. The `checkAddresses` call that follows then judges both cameras by wrong addresses.

With the new lines the slot looks up the entry by the index of the saved record, which is 1. A's entry becomes 192.168.1.57 and B's stays at 192.168.1.30. `items_` already maps each camera entry to its record index, so `items_.key` answers the question without any new state. The lookup walks the whole map, which does not matter for a handful of cameras and one result per save.

`items_.key` needs an answer for an index it does not hold, and I pass the selected entry. This keeps today's behaviour for such a result. The case that matters in practice is a refresh started during a save, which the main window's refresh action can do. The refresh empties the tree, so there is no selected entry either, and nothing is written. The new listing then shows the camera afresh.

The second half of the problem is the worker's data. The rule of the worker class is that the page touches the device list and the current record only while the worker is idle. A save copies the editors into `currentRecord`, so a second save during the first overwrites the record the worker is using. Even if the worker has finished by then, the first result may still be queued, and the slot would read the second save's address as if it had been stored.

I therefore make `slot_save_device` return at once while `pendingJobs_` is above zero. Asking the thread whether it is running would be weaker, because it says no as soon as the thread ends, although the result may not have been delivered yet. `pendingJobs_` falls only when the page itself handles the end signal, so it covers that interval too.

Selecting an entry has the same conflict, because filling the table for a camera reads the device list. During a job `slot_itemSelectionChanged` now empties the table and returns. `slot_thread_exit` calls it again once the count has reached zero and any rebuild of the tree is done. An empty table for that short time is better than one that still describes the previous entry.

I considered disabling the tree and the controls for the length of a job instead. That would also stop the keyboard, but Qt moves the focus away from a widget when it is disabled, so a keyboard user would lose their place on every save. It would also leave the result tied to the selection, which a direct call can still change. Postponing the display avoids both and needs no extra member.

The delicate part is `suggestion_`, because `slot_thread_exit` now runs the selection slot after every last job. If the flag stayed true, the end of a save would replace the address in the editor with a new random proposal, even after a failure the user wants to correct. `startJob` therefore sets the flag to false, and a selection change during the job sets it back to true. In the example B gets a proposal after the job. If the selection stays on A, the editor keeps 192.168.1.57.

That proposal also comes at a better moment. A proposal made for B while A's save is still running would avoid A's old address but not 192.168.1.57, so it could in principle offer the address being stored. At the end of the job A's entry already holds the new address, and the proposal is probably made from the addresses in the tree. B's proposal should then avoid it.

A result can also reach `slot_set_ip_success` with no job pending, for instance through a direct call of the public slot. No end signal would follow, so the slot refreshes the display itself in that case. If the saved entry is the selected one, `suggestion_` is false, as it is today. If they differ, it is true. With a job still pending, the slot leaves the display to `slot_thread_exit`. I run `checkAddresses` before that decision, so the statuses are computed again on both paths.

Refreshes keep working during a job. After two in a row `pendingJobs_` is 2, the first end signal lowers it to 1 and returns, and only the second goes on to rebuild the tree and show the selection. After a listing there is normally no selected entry, so that last step leaves an empty table. The comments that describe the count, the flag and the write-back also have to change, since they would otherwise describe the old behaviour.

A test should list two cameras under one adapter, save an address to the first and select the second before events are processed. After the job it should find the new address on the first entry, the second entry unchanged, and the second camera's properties in the table. Another should call `slot_save_device` twice with different editor texts and check that the first address is the one stored. A third should let a save fail with the selection unchanged and check that the address editor still holds the typed text.

@@ -3,8 +3,11 @@
  * views and starts a list job; its end signal rebuilds the tree and marks each camera's address
  * status. Selecting a camera fills the table and proposes a free address, and saving copies the
  * editors into the worker's currentRecord before a job starts. A successful result is written back
- * to the tree and the statuses are computed again. Jobs go through startJob, whose count in
- * pendingJobs_ tells slot_thread_exit when the last one is over.
+ * to the entry of the camera that was saved, which need not be the selected one any more, and the
+ * statuses are computed again. Jobs go through startJob, whose count in pendingJobs_ tells
+ * slot_thread_exit when the last one is over. Until then the worker's records are left to the
+ * worker: a further save is ignored, and an entry selected meanwhile is shown only when the last
+ * job has ended.
  */
 #include "MolbRoVadozo.h"
 
@@ -270,11 +273,15 @@
 void MolbRoVadozo::startJob(int type) {
   // Counted before the start, so that the end of this job always finds itself in the count.
   ++pendingJobs_;
+  // slot_thread_exit shows the selected entry again. If the selection has not changed by then, the
+  // editor must keep its address, whether the job succeeds or fails; a selection change during the
+  // job sets this back to true.
+  suggestion_ = false;
   worker_->startJob(type);
 }
 
 // After two quick refreshes the count is 2: the first end lowers it to 1 and returns, the second
-// lowers it to 0, rebuilds the tree and hides the overlay.
+// lowers it to 0, rebuilds the tree, hides the overlay and shows the selected entry.
 void MolbRoVadozo::slot_thread_exit() {
   // Only the end of the last job started: until then the worker may be
   // filling its list again.
@@ -283,6 +290,9 @@
   // concerned.
   if (worker_->jobType() == IpContorlThread::kList) rebuildTree();
   overlay_->hide();
+  // No job is pending any more, so the worker's records can be read again. This catches up on what
+  // slot_itemSelectionChanged and slot_set_ip_success put off during the job.
+  slot_itemSelectionChanged();
 }
 
 void MolbRoVadozo::rebuildTree() {
@@ -367,9 +377,19 @@
   }
 }
 
-// An item with a parent is a camera, one without is an adapter. Only a camera enables the editors,
-// and suggestion_ suppresses the proposal for a single call, since it is set back at the end.
+// An item with a parent is a camera, one without is an adapter. Only a camera enables the editors.
+// A false suggestion_ suppresses the proposal the next time an entry is shown, and is set back to
+// true at the end.
 void MolbRoVadozo::slot_itemSelectionChanged() {
+  if (pendingJobs_ > 0) {
+    // The worker may be changing the records that the table is filled from. The table stays empty
+    // rather than describe the entry selected before, and slot_thread_exit calls this slot again
+    // after the last job. The entry selected now is to get its proposal then.
+    table_->clearContents();
+    table_->setRowCount(0);
+    suggestion_ = true;
+    return;
+  }
   QTreeWidgetItem* current = tree_->currentItem();
   if (!current) {
     table_->clearContents();
@@ -458,6 +478,10 @@
 }
 
 void MolbRoVadozo::slot_save_device() {
+  // The overlay does not stop the keyboard, so Save can be pressed again during a job. The worker
+  // is then still using currentRecord, or its result, which is read from currentRecord, has not
+  // been handled yet. The count covers both cases, since it falls only with the end signal.
+  if (pendingJobs_ > 0) return;
   const int index = deviceIndexOf(tree_->currentItem());
   const IpDeviceRecord* record = nullptr;
   for (const IpDeviceRecord* r : worker_->deviceList)
@@ -530,17 +554,24 @@
     QMessageBox::warning(this, "Error", strInfo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return;
   }
-  if (QTreeWidgetItem* current = tree_->currentItem()) {
-    current->setText(kTextColumn, cameraText(worker_->currentRecord));
-    current->setText(kAddressColumn, QString::fromLatin1(worker_->currentRecord.gige.ip));
-  }
-  // Keeps the address just stored in the editor: the call below refreshes the table but makes no
-  // new proposal.
-  suggestion_ = false;
-  slot_itemSelectionChanged();
+  // The selection can have moved during the job, so the entry is found by the index of the saved
+  // record. For an index that items_ does not hold, the selected entry is taken; when a refresh has
+  // emptied the tree meanwhile, there is none and nothing is written.
+  QTreeWidgetItem* selected = tree_->currentItem();
+  QTreeWidgetItem* saved = items_.key(worker_->currentRecord.index, selected);
+  if (saved) {
+    saved->setText(kTextColumn, cameraText(worker_->currentRecord));
+    saved->setText(kAddressColumn, QString::fromLatin1(worker_->currentRecord.gige.ip));
+  }
   // The new address can create or resolve a conflict with a sibling, so all cameras are judged
   // again, not just this one.
   checkAddresses();
+  // While the end signal is still to come, showing the selected entry is left to slot_thread_exit.
+  if (pendingJobs_ > 0) return;
+  // Otherwise the table is refreshed here. The saved camera keeps the address just stored in the
+  // editor, while another selected camera gets a new proposal.
+  suggestion_ = saved != selected;
+  slot_itemSelectionChanged();
 }
 
 void MolbRoVadozo::slot_config_network_adapter(const QString&) {
